Several replay tests look at one or two samples of a record and let the rest go by. A record that starts correctly and then skips, repeats or swaps samples would pass them. The samples kept before a level or external trigger are not checked, nor is the record that "LET'S GO" starts. No test clears the input-range bit, although saved values must play unscaled in both ranges. Please have the replay tests compare every sample they read out, cover those cases, and make sure that leftovers from an earlier readout cannot satisfy a check.

The replay tests exist to show that a saved record comes back from the simulated card sample for sample. Some of them do compare the full readout, but others stop early. `EachStartPlaysFromTheFirstSampleAgain` checks index 0 after the first readout and indexes 0 and 511 after the second. The external trigger test checks index 0 for the rising edge, and indexes 0 and 100 for the falling edge. The whole-range test reads 32768 samples and compares three.

The ramp makes this gap needless. On channel 1 it climbs by 3 per sample and on channel 2 it carries the negative, so any sample out of place differs from the expected one. A fault in the middle of a record would show at once if the tests looked there.

The second weakness lies in the buffers. `buffers_` belongs to the fixture and keeps its contents between readouts, and `ReadSampleMemory` leaves entries above its last index alone. Several tests take the same record more than once. If a later readout wrote nothing, the earlier samples would still be there and the comparison would succeed. Each readout therefore has to start from buffers that cannot match.

Zero is a poor filler, because the square wave holds 0 on its quiet channel. I want a value that no sample word decodes to. `kHighestSample` is the largest sample a half word can carry, so `kHighestSample + 1` is outside the range, and I give it the name `kNotRead`. Filling both arrays with it before the memory port is read makes an entry that was not written fail any comparison.

For the comparison itself I prefer one fixture helper to more hand-written loops. The existing loops all state the same fact: some index of the readout holds a known saved sample, and the saved record runs on from there, looped. `ExpectPlayed` takes the saved record, the saved index played at the trigger, the last index read, and how many samples lie before the trigger. The last two default to 511 and 0, the usual case in these tests.

The arithmetic needs care because the indexes are unsigned. The helper first works out the oldest saved index as `(first + n - before % n) % n`, where `n` is the saved length, so the subtraction cannot go below zero. For the 300-sample record with 256 samples before the start, this gives 44 at readout index 0, as the present `(i + 300 - 256) % 300` does. At readout index 256 it gives (44 + 256) % 300, which is 0, so the start of the record lands where the present second loop expects it.

The external trigger is a good example of what changes. The rising edge comes 100 samples after the command, so the present test expects index 0 to be `saved[100]`, which is -400 on channel 1, and asks nothing more. With the helper, index 511 must also be `saved[99]`, because 611 modulo 512 is 99, and that sample is -403. A record that failed to loop at the end of the saved samples passes the present check and fails the new one.

The same test gains a record with length code 0, which keeps 256 samples after the trigger while 512 are read. Index 256 must then be `saved[100]` and index 0 must be `saved[356]`, or 368 on channel 1. The samples from before the command are the looped end of the saved record, which is what the played inputs promise. I take this record after the other two in each pass, so that the clock is well past zero and the samples before the trigger do not fall at negative times.

The level trigger gets the same treatment. With 256 samples kept before the edge, index 255 must be on the old side of the square wave and index 256 on the new side, for both edges and both channels. I state these two values explicitly beside the full comparison, as the present test does for index 0, because they say directly that the trigger sits on the edge.

The input-range bit is set in `kStart`, and the tests leave it set. The simulated sine and square signals double in the narrow range, while `PlayedInputs` is documented not to scale the saved values. A mistake there would spoil every replay in the narrow range and no replay test would notice. I clear the bit in the level trigger test, in the live port test, and in a new test that records in the narrow range and then in the wide one.

The "LET'S GO" test proves only that the card goes from armed to done. The inputs are told of every command except that one, so the playback should run on during the wait. After 100 s at 1 kHz the card has played 100000 samples, and 100000 modulo 512 is 160. The forced record must therefore begin at `saved[160]`, which is -220 on channel 1. If the command wrongly restarted the playback, index 0 would be `saved[0]`, or -700, and the present test would still pass.

That check needs a signal whose samples can be told apart, so the test plays the ramp instead of the square wave. Its premise survives: level 252 is converter code 4032, or 1985 as a sample, and the ramp reaches only 833 on channel 1. The card still has to report the armed state after 100 s. Reading this record also needs the completion check and the readout without a start command, so I move that half of `Record` into `ReadOut` and let `Record` call it.

A shared helper has one drawback: a failure is reported at the helper's line and not in the test. The message therefore gives the sample index, the saved index at the trigger and the number of samples before it. The loops over rates, ranges and clock positions use `SCOPED_TRACE`, so a failure names the pass. `ASSERT_EQ` ends the helper at its first mismatch, which prevents thousands of messages from one misplaced long record.

The tests should pin down the order and value of each sample read, on both sides of the trigger, in both ranges. The checks being replaced are all contained in the full comparisons, so nothing is loosened. The expected values follow from the documented behaviour of the card and of the played inputs, so the program itself should need no change.

@@ -17,6 +17,8 @@
 using namespace card;
 
 constexpr std::uint32_t kStart = 0x007F8074;  // 1 kHz, 512 after the trigger, level 127
+// No sample word decodes to this: the buffers hold it until a readout writes them.
+constexpr std::int32_t kNotRead = kHighestSample + 1;
 
 // 512 samples: a ramp on channel 1, its negative on channel 2, so every sample is its own.
 std::vector<SamplePair> Ramp(std::size_t n = 512) {
@@ -51,10 +53,27 @@
               std::chrono::nanoseconds wait = 40s) {
     IssueCommand(*card_, 0x300, konfig, start);
     clock_.Advance(wait);
+    ReadOut(lastIndex);
+  }
+  // The readout alone, of a record that must be complete; nothing of an earlier one stays.
+  void ReadOut(std::uint16_t lastIndex) {
+    buffers_.Inp1.fill(kNotRead);
+    buffers_.Inp2.fill(kNotRead);
     ASSERT_EQ(card_->PortIn8(0x300) & kStateMask, 0) << "the record is not complete";
     acquisition::ReadSampleMemory(*card_, 0x300, buffers_, lastIndex);
   }
   SamplePair At(std::size_t i) const { return {buffers_.Inp1[i], buffers_.Inp2[i]}; }
+  // Compares samples 0..lastIndex of the readout with the saved record, looped: saved[first]
+  // was played at the trigger, and `before` samples of the readout lie before it.
+  void ExpectPlayed(const std::vector<SamplePair>& saved, std::size_t first,
+                    std::uint16_t lastIndex = 511, std::size_t before = 0) const {
+    const std::size_t n = saved.size();
+    const std::size_t oldest = (first + n - before % n) % n;
+    for (std::size_t i = 0; i <= lastIndex; ++i) {
+      ASSERT_EQ(At(i), saved[(oldest + i) % n])
+          << "sample " << i << ", with saved[" << first << "] due at " << before;
+    }
+  }
 
   ManualClock clock_;
   std::unique_ptr<SimulatedCard> card_;
@@ -65,8 +84,9 @@
   const auto saved = Ramp();
   Play(saved);
   for (const int rate : {7, 4, 0}) {  // the rate changes only how long a record takes
+    SCOPED_TRACE(rate);
     Record(WithRateCode(kStart, rate), CmdStartRun, 511);
-    for (std::size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(At(i), saved[i]) << i;
+    ExpectPlayed(saved, 0);
   }
 }
 
@@ -76,11 +96,10 @@
   IssueCommand(*card_, 0x300, kStart, CmdResetConfig);
   clock_.Advance(3s);  // the record played on meanwhile
   Record(kStart, CmdStartRun, 511);
-  EXPECT_EQ(At(0), saved[0]);
+  ExpectPlayed(saved, 0);
   clock_.Advance(1234567ns);
   Record(kStart, CmdStartRun, 511);
-  EXPECT_EQ(At(0), saved[0]);
-  EXPECT_EQ(At(511), saved[511]);
+  ExpectPlayed(saved, 0);
 }
 
 TEST_F(ReplayTest, LongerRecordsLoopAndTheSamplesBeforeTheStartAreTheRecordsEnd) {
@@ -88,11 +107,10 @@
   Play(saved);
   // 32768 after the start: the 300 saved samples over and over.
   Record(WithLengthCode(kStart, 3), CmdStartRun, 32767);
-  for (std::size_t i = 0; i < 32768; ++i) ASSERT_EQ(At(i), saved[i % 300]) << i;
+  ExpectPlayed(saved, 0, 32767);
   // 256 after the start, 512 read: the first 256 are those played before it, the end looped.
   Record(WithLengthCode(kStart, 0), CmdStartRun, 511);
-  for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(At(i), saved[(i + 300 - 256) % 300]) << i;
-  for (std::size_t i = 256; i < 512; ++i) ASSERT_EQ(At(i), saved[i - 256]) << i;
+  ExpectPlayed(saved, 0, 511, 256);
 }
 
 // The level trigger on a played square wave: the record starts at the edge it asks for.
@@ -110,11 +128,18 @@
   Play(saved);
   std::uint32_t konfig = WithBit(kStart, kLevelTrigger, true);  // level 127: code 2032, -15
   konfig = WithBit(WithBit(konfig, kTriggerFromChannel2, channel2), kLevelEdge, falling);
-  Record(konfig, CmdStartArm, 511);
   const auto value = [&](std::size_t i) { return channel2 ? At(i).channel2 : At(i).channel1; };
-  EXPECT_EQ(value(0), falling ? -1000 : 1000);
-  for (std::size_t i = 0; i < 512; ++i) {
-    ASSERT_EQ(At(i), saved[(edge + i) % saved.size()]) << i;
+  for (const bool wide : {true, false}) {  // the range moves neither the samples nor the edge
+    SCOPED_TRACE(wide ? "wide range" : "narrow range");
+    konfig = WithBit(konfig, kInputRange, wide);
+    Record(konfig, CmdStartArm, 511);
+    EXPECT_EQ(value(0), falling ? -1000 : 1000);
+    ExpectPlayed(saved, edge);
+    // 256 after the edge, 512 read: the edge is in the middle, what led up to it before.
+    Record(WithLengthCode(konfig, 0), CmdStartArm, 511);
+    EXPECT_EQ(value(255), falling ? 1000 : -1000);
+    EXPECT_EQ(value(256), falling ? -1000 : 1000);
+    ExpectPlayed(saved, edge, 511, 256);
   }
 }
 
@@ -123,7 +148,8 @@
                                          EdgeCase{true, false, 100}, EdgeCase{true, true, 300}));
 
 TEST_F(ReplayTest, ALevelTheRecordNeverCrossesWaitsForLetsGo) {
-  Play(Square(false));
+  const auto saved = Ramp();  // at most 833 on channel 1; level 252 is 1985
+  Play(saved);
   const std::uint32_t konfig = WithTriggerLevel(WithBit(kStart, kLevelTrigger, true), 252);
   IssueCommand(*card_, 0x300, konfig, CmdStartArm);
   clock_.Advance(100s);
@@ -131,6 +157,9 @@
   IssueCommand(*card_, 0x300, konfig, CmdGo);
   clock_.Advance(1s);
   EXPECT_EQ(card_->PortIn8(0x300) & kStateMask, 0);
+  // "LET'S GO" does not start the playback again: 100 s at 1 kHz had been played before it.
+  ReadOut(511);
+  ExpectPlayed(saved, 100'000 % saved.size());
 }
 
 // The pulse train runs in step with each command (its first rising edge 100 ms, 100 samples at
@@ -143,31 +172,48 @@
   const std::uint32_t rising = WithBit(kStart, kExternalTrigger, true);
   const std::uint32_t falling = WithBit(rising, kExternalEdge, true);
   for (const std::int64_t start : {std::int64_t{0}, 10 * period + 1000, 7 * period / 3}) {
+    SCOPED_TRACE(start);
     clock_.Set(start);
     Record(rising, CmdStartArm, 511);
-    EXPECT_EQ(At(0), saved[100]) << start;
+    ExpectPlayed(saved, 100);
     clock_.Advance(1234567ns);
     Record(falling, CmdStartArm, 511);
-    EXPECT_EQ(At(0), saved[120]) << start;
-    EXPECT_EQ(At(100), saved[220]) << start;
+    ExpectPlayed(saved, 120);
+    // 256 after the edge, 512 read: 100 samples since the command, the looped end before them.
+    clock_.Advance(1234567ns);
+    Record(WithLengthCode(rising, 0), CmdStartArm, 511);
+    ExpectPlayed(saved, 100, 511, 256);
   }
 }
 
 TEST_F(ReplayTest, TheLivePortShowsTheSampleBeingPlayed) {
   const auto saved = Ramp();
   Play(saved);
-  IssueCommand(*card_, 0x300, kStart, CmdResetConfig);  // 1 kHz from now
-  clock_.Advance(3500us);
-  EXPECT_EQ(DecodeSampleWord(card_->PortIn32(0x30C)), saved[3]);
-  clock_.Advance(1s);
-  EXPECT_EQ(DecodeSampleWord(card_->PortIn32(0x30C)), saved[1003 % 512]);
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide range" : "narrow range");
+    // 1 kHz from now, from the first sample again.
+    IssueCommand(*card_, 0x300, WithBit(kStart, kInputRange, wide), CmdResetConfig);
+    clock_.Advance(3500us);
+    EXPECT_EQ(DecodeSampleWord(card_->PortIn32(0x30C)), saved[3]);
+    clock_.Advance(1s);
+    EXPECT_EQ(DecodeSampleWord(card_->PortIn32(0x30C)), saved[1003 % 512]);
+  }
 }
 
 TEST_F(ReplayTest, TheWholeRangeOfASampleWordPlays) {
   const std::vector<SamplePair> saved{{kLowestSample, kHighestSample}, {2048, -2047}, {0, 4000}};
   Play(saved);
   Record(WithLengthCode(kStart, 3), CmdStartRun, 32767);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(At(i), saved[i]);
+  ExpectPlayed(saved, 0, 32767);
+}
+
+TEST_F(ReplayTest, TheInputRangeDoesNotScaleTheSavedSamples) {
+  const auto saved = Ramp();
+  Play(saved);
+  Record(WithBit(kStart, kInputRange, false), CmdStartRun, 511);
+  ExpectPlayed(saved, 0);
+  Record(WithBit(kStart, kInputRange, true), CmdStartRun, 511);
+  ExpectPlayed(saved, 0);
 }
 
 }  // namespace
